Each setting the desktop game reads from its TOML file is described in a table, but the table tells only part of the story. The reading code has its own special cases for the analytics switch and the collector address, and a text key listed without a destination still compiles, although nowhere is given for its value. Adding a desktop setting therefore means changing several spots that must agree. The table should state, for every key, where its value goes and which address rule applies, so that the reading code treats no key by name or category. Accepted values and error messages must stay exactly as they are.

The table in `keys` looks like the full description of the settings file, but it is not. A row has a name, a `Kind` and an optional pointer to a member of `Settings`. The comment on that pointer admits the gap: the flag and the collector "have their own fields", and those fields are named only inside `take`. To learn where `analyticsUrl` or `analytics` ends up, I have to leave the table and read the function.

`take` pays for this with branching. It tests `Kind::flag` once, `Kind::webAddress` once and `Kind::collectorAddress` twice: first to validate the address, then to store it in `settings.analyticsUrl` instead of in the game's settings. The final assignment, `settings.game.*key.text = *text`, is correct only if the earlier branches have caught every row whose `text` is null.

That last point is the real weakness. `text` defaults to `nullptr`, and the collector and flag rows rely on the default. A new row written as a name plus `Kind::text`, with the pointer forgotten, compiles without complaint. Reading that key then applies a null member pointer, which is undefined behaviour. No row has this mistake today, but the type of the table allows it, and the two rows that omit the pointer legitimately make the omission look normal.

The cause is that `std::string Settings::*` can only point into the game's part of the settings. `DesktopSettings` holds a `game` member of type `Settings` and, beside it, `analytics` and `analyticsUrl`. A pointer into one class cannot name a field of the other, so `Kind` has ended up carrying two facts at once: what the value must look like and where it goes. I want to separate those facts and put both in the row.

For the destination I use a `std::variant` of the three member pointer types that occur: a string in `Settings`, a string in `DesktopSettings` and a bool in `DesktopSettings`. The alternative also settles the TOML type that the value must have, so a separate enumerator for the flag becomes redundant. The field has no default initializer, and a member pointer has to be chosen deliberately. A row that gives only a name value-initializes the variant to its first alternative, a null pointer, so the language alone does not forbid that slip; what changes is that no correct row omits the field any more, and an omission stands out.

For the rule I use a plain function pointer, `Check`, which takes the text and returns the words that follow "must be", or an empty string when the text is acceptable. `SystemBrowser::webAddressProblem` already has exactly this shape, since it is static, takes a `std::string_view` and returns a `std::string`. The link rows can name it directly, with no wrapper. Only the collector needs a function of its own, because it tests `frontend::hasCollectorScheme` first and then applies the same web address rule.

A smaller step would be to keep `Kind` and add a second nullable pointer for desktop strings. That would remove one branch from `take`, but each row would then have two pointers of which at most one may be set, and nothing would enforce it. Another option is to store a lambda in each row that does all the reading and assigning. That is flexible, but it repeats the type test and the message text for each row and hides the destination in code again. The variant keeps the rows as data.

The reading code then falls into three small parts. `placeOf` turns a member pointer into a reference, going through `settings.game` for the game's fields and straight into `settings` for the desktop's. `readValue` has one overload for bool and one for string, and overload resolution picks the right one from the reference. `take` visits the variant to connect the two and builds the sentence. All the present messages of `take` have the form of the quoted key followed by "must be" and a requirement, so that phrase can be written once.

Take `moreGamesUrl = 5`. Today the row is a `Kind::webAddress`, so `take` passes the flag branch, `value_exact<std::string>()` gives nothing, and the answer is `'moreGamesUrl' must be a string in quotes`. With the new table the field is a string member of `Settings`, the string overload of `readValue` returns `a string in quotes`, and `take` prefixes it with the quoted key and "must be". The resulting text is identical.

Now take `analyticsUrl` set to an address with the `ftp` scheme. Today the collector branch finds that `hasCollectorScheme` is false and returns the message about an https:// address, with http:// only to this machine. In the new code `collectorAddressProblem` makes the same test first and returns the same words, and `take` adds the same prefix. The order matters here: if `webAddressProblem` ran first, an address that fails both tests would probably get different wording, so the collector test has to stay in front.

Empty strings need care. At present an empty address skips validation for both address kinds and is stored, which leaves a button without a page or sends no usage reports. `readValue` keeps that by calling the check only when the text is not empty, in one condition that serves both. For `adUnitId` and `trackingId` there is no check at all, so any string is accepted, as it is today. In both versions a value is stored only after it has passed, so a refused value leaves its field untouched.

One combination remains meaningless: a check attached to a flag. The bool overload of `readValue` receives the check to keep the call uniform, but ignores it. I could wrap each variant alternative in a struct of its own so that only the string ones carry a check, but that makes every row heavier to guard against an unlikely mistake. The comment on the member says that the check is for text, and I think that is enough.

`take` keeps its signature and still returns an optional problem, so its caller needs no change. The program's main function and a fuzzer go through the public reading functions, and the tests compare whole messages and the stored `analyticsUrl`, which is another reason to keep each text exact. `std::visit` and `std::variant` come from the standard library, and I include `<variant>` directly because the code now uses it by name.

The existing tests probably cover most of this, but it still has to be checked that each row is exercised with a good value. A useful test would set all nine keys to distinct valid values and compare each field of the resulting `DesktopSettings`, since a row pointing at the wrong member is the mistake this table can still contain. Beside it, I would pin the wrong-type message for `analytics` and for one string key, the collector's scheme message, and an empty address for `analyticsUrl` and one link key being accepted.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "desktop/guarded_toml.h"
 #include "desktop/plain_file.h"
@@ -17,25 +18,36 @@
 namespace pictolock::desktop {
 namespace {
 
-enum class Kind { text, webAddress, collectorAddress, flag };
+// Looks at the text given for a key; answers what it must be instead, in words that follow "must be": empty
+// when the text will do.
+using Check = std::string (*)(std::string_view text);
+
+// Usage reports travel encrypted.
+std::string collectorAddressProblem(std::string_view text) {
+    if (!frontend::hasCollectorScheme(text))
+        return "an https:// address (http:// only to this machine: localhost, 127.0.0.1, [::1])";
+    return SystemBrowser::webAddressProblem(text);
+}
+
+// The field a key sets, the game's own or the desktop's; its type is the one the value must have.
+using Field = std::variant<std::string Settings::*, std::string DesktopSettings::*, bool DesktopSettings::*>;
 
 struct Key {
     const char* name;
-    Kind kind;
-    std::string Settings::*text = nullptr;  // where a text or web address goes; the flag and the collector
-                                            // have their own fields
+    Field field;
+    Check check = nullptr;  // for a text that must be an address; any other text will do
 };
 
 constexpr Key keys[] = {
-    {"adUnitId", Kind::text, &Settings::adUnitId},
-    {"trackingId", Kind::text, &Settings::trackingId},
-    {"analyticsUrl", Kind::collectorAddress},
-    {"facebookPageUrl", Kind::webAddress, &Settings::facebookPageUrl},
-    {"twitterPageUrl", Kind::webAddress, &Settings::twitterPageUrl},
-    {"vkontaktePageUrl", Kind::webAddress, &Settings::vkontaktePageUrl},
-    {"moreGamesUrl", Kind::webAddress, &Settings::moreGamesUrl},
-    {"fullEditionUrl", Kind::webAddress, &Settings::fullEditionUrl},
-    {"analytics", Kind::flag},
+    {"adUnitId", &Settings::adUnitId},
+    {"trackingId", &Settings::trackingId},
+    {"analyticsUrl", &DesktopSettings::analyticsUrl, collectorAddressProblem},
+    {"facebookPageUrl", &Settings::facebookPageUrl, SystemBrowser::webAddressProblem},
+    {"twitterPageUrl", &Settings::twitterPageUrl, SystemBrowser::webAddressProblem},
+    {"vkontaktePageUrl", &Settings::vkontaktePageUrl, SystemBrowser::webAddressProblem},
+    {"moreGamesUrl", &Settings::moreGamesUrl, SystemBrowser::webAddressProblem},
+    {"fullEditionUrl", &Settings::fullEditionUrl, SystemBrowser::webAddressProblem},
+    {"analytics", &DesktopSettings::analytics},
 };
 
 const Key* findKey(std::string_view name) {
@@ -45,36 +57,40 @@
     return nullptr;
 }
 
+// The place in `settings` that a key's field stands for.
+std::string& placeOf(std::string Settings::*field, DesktopSettings& settings) {
+    return settings.game.*field;
+}
+template <typename Value>
+Value& placeOf(Value DesktopSettings::*field, DesktopSettings& settings) {
+    return settings.*field;
+}
+
+// Reads one value into `place`; answers what it must be instead, in words that follow "must be": empty when
+// it was taken.
+std::string readValue(const toml::node& value, Check, bool& place) {
+    const std::optional<bool> flag = value.value_exact<bool>();
+    if (!flag) return "true or false";
+    place = *flag;
+    return {};
+}
+std::string readValue(const toml::node& value, Check check, std::string& place) {
+    const std::optional<std::string> text = value.value_exact<std::string>();
+    if (!text) return "a string in quotes";
+    // An empty address leaves the button without a page, or sends no usage reports, as shipped.
+    if (check && !text->empty()) {
+        if (std::string problem = check(*text); !problem.empty()) return problem;
+    }
+    place = *text;
+    return {};
+}
+
 // Takes one value into `settings`; answers the problem with it, if any.
 std::optional<std::string> take(const Key& key, const toml::node& value, DesktopSettings& settings) {
-    const std::string quoted = std::string("'") + key.name + "'";
-    if (key.kind == Kind::flag) {
-        const std::optional<bool> flag = value.value_exact<bool>();
-        if (!flag) return quoted + " must be true or false";
-        settings.analytics = *flag;
-        return std::nullopt;
-    }
-    const std::optional<std::string> text = value.value_exact<std::string>();
-    if (!text) return quoted + " must be a string in quotes";
-    // An empty address leaves the button without a page, as shipped.
-    if (key.kind == Kind::webAddress && !text->empty()) {
-        if (const std::string problem = SystemBrowser::webAddressProblem(*text); !problem.empty())
-            return quoted + " must be " + problem;
-    }
-    // Usage reports travel encrypted, and an empty address sends none, as shipped.
-    if (key.kind == Kind::collectorAddress && !text->empty()) {
-        if (!frontend::hasCollectorScheme(*text))
-            return quoted +
-                   " must be an https:// address (http:// only to this machine: localhost, 127.0.0.1, [::1])";
-        if (const std::string problem = SystemBrowser::webAddressProblem(*text); !problem.empty())
-            return quoted + " must be " + problem;
-    }
-    if (key.kind == Kind::collectorAddress) {
-        settings.analyticsUrl = *text;
-        return std::nullopt;
-    }
-    settings.game.*key.text = *text;
-    return std::nullopt;
+    const std::string wanted = std::visit(
+        [&](auto field) { return readValue(value, key.check, placeOf(field, settings)); }, key.field);
+    if (wanted.empty()) return std::nullopt;
+    return std::string("'") + key.name + "' must be " + wanted;
 }
 
 int lineOf(const toml::source_region& region) {
